The colour picker's bar tests place the picker at x 0, so a select function that ignored the picker's horizontal position would still pass them. The drawing tests have the same weakness, because they draw the picker at the window's top-left corner. Please cover a picker placed elsewhere. The bar edges should be checked for a picker moved to the right, including a mouse position that lies left of it. The drawn bars and markers should be shown to follow the picker's position. Existing cases must keep their checks and test names.

`MouseIsOverTheRightBar` calls `picks(0, 0, c.size, 100, c.mouseX, 0)`, so the picker's left edge is fixed at 0 for every `BarCase`. The struct holds only a size, a mouse x and the expected bar, which means a table row has no way to say where the picker stands. The first argument of each select function is therefore exercised with a single value, and that value is the one that hides mistakes.

The mistake I have in mind is comparing the mouse with a bar edge measured from the window instead of from the picker. At x 0 the two are the same number. A select function that dropped `x` from one bound, or from both, would give the same results for the whole present table. The contract of the picker is that `x` and `y` are the top-left corner of the red bar, so a picker further right has to carry its bars with it.

Drawing has the same blind spot. The test after the new drawing test calls `DrawColorPicker(0, 0, 100, 51, 100, 255, 0)`, where a missing `x` or `y` in a bar or marker position leaves no trace. Markers deserve particular attention, because a recorded line keeps its end point in `w` and `h`. An end point computed without the offset would draw a slanted or overlong marker, and that is only noticeable away from the corner.

For the select side I give `BarCase` a fourth member, `int x = 0`, placed last. The existing rows such as `BarCase{100, 99, 2}` then stay valid and keep meaning a picker at 0. Putting `x` first would match the argument order of the picker functions, but every existing row would have to be rewritten for no gain. A separate test with its own loop would also work, but it would repeat the expectation logic that the parameterised test already has.

One pair of inputs shows the difference. With size 99 at x 0, a mouse at x 34 is one pixel past red, so the expected result is {-7, 255, -7}. With the picker at x 10, the red bar covers 11 to 43, so the same mouse position has to give {255, -7, -7}. The present table can express only the first of these. The row `BarCase{99, 34, 0, 10}` expresses the second, and an implementation that ignores `x` fails it.

For a picker at x 200 I pin both ends of each bar: 201 and 233 for red, 234 and 266 for green, 267 and 299 for blue. Mouse positions 200 and 300 fall on no bar, just as 0 and 100 do for size 99 at x 0. I also add a mouse at 50, which is over green when the picker stands at 0 but well to the left of a picker at 200, so all three functions must return the current value. I stay with size 99 for the moved rows, because it divides evenly by three and the expected edges follow from the position alone, without any question of rounding.

The moved rows go into their own instantiation, `MovedRight`, with a comment giving the shifted ranges. Case names need care, since `barCaseName` builds them from size, mouse x and bar. The new rows should show the picker's position, but prefixing every name would rename the existing cases and could break a test filter someone uses. I therefore add the `X` part only when `c.x` is not 0. A moved case is called, for example, `X200_Size99_MouseX201_Red`, while the old names stay as they are. `PrintTo` and the failure message do print `x` in every case, because a failing row is easier to read with its full input.

For drawing I compare two recordings instead of writing out another table of coordinates. The test draws the picker at 0, 0, keeps the recorded calls, clears the recording and draws the same picker at 200, 40. The first recording has to be copied into a vector, since `RecordedCalls` returns a reference and `ClearRecording` would empty what it refers to. Both recordings must hold six calls before any of them is indexed.

The comparison has to treat the two kinds of primitive differently. A bar's `w` and `h` are its size and must not change, while a marker's `w` and `h` are its end point and must move by the same 200 and 40 as its start. For the blue value of 127.5 in a bar 100 high, the marker lies at row 50 in the corner picker and must lie at row 90 in the moved one. The offsets and sizes are whole numbers that float represents exactly, so plain equality is the right check.

The picker itself needs no change, and the expectations follow from its documented corner position together with the edges already pinned at 0. The new drawing test asserts only kinds and geometry. Colours are best left to the test that spells out the calls one by one, because the purpose here is the position and nothing else.

@@ -52,19 +52,22 @@
 struct BarCase {
     int size;
     int mouseX;
-    int bar; // 0 red, 1 green, 2 blue, -1 none
+    int bar;   // 0 red, 1 green, 2 blue, -1 none
+    int x = 0; // left edge of the picker
 };
 
 // Gtest prints the parameter with this when a case fails.
 void PrintTo(const BarCase& c, std::ostream* os) {
-    *os << "size " << c.size << " mouse x " << c.mouseX;
+    *os << "x " << c.x << " size " << c.size << " mouse x " << c.mouseX;
 }
 
 std::string barCaseName(const ::testing::TestParamInfo<BarCase>& info) {
     static const char* const bars[] = {"None", "Red", "Green", "Blue"};
     const BarCase& c = info.param;
     // bars is indexed by bar + 1, so -1 maps to "None".
-    return "Size" + number(c.size) + "_MouseX" + number(c.mouseX) + "_" + bars[c.bar + 1];
+    // Only a picker away from x 0 has its position in the name.
+    const std::string at = c.x == 0 ? "" : "X" + number(c.x) + "_";
+    return at + "Size" + number(c.size) + "_MouseX" + number(c.mouseX) + "_" + bars[c.bar + 1];
 }
 
 class BarTable : public ColorPicker, public ::testing::WithParamInterface<BarCase> {};
@@ -74,8 +77,8 @@
     std::vector<int> expected(3, -7);
     // mouseY 0 is the top row of a bar 100 high, so the bar under the mouse gives 255.
     if (c.bar >= 0) expected[c.bar] = 255;
-    EXPECT_EQ(picks(0, 0, c.size, 100, c.mouseX, 0), expected)
-        << "size " << c.size << " mouse x " << c.mouseX;
+    EXPECT_EQ(picks(c.x, 0, c.size, 100, c.mouseX, 0), expected)
+        << "x " << c.x << " size " << c.size << " mouse x " << c.mouseX;
 }
 
 // Bars are 33 wide for size 99 as well as 100. Red covers x 1-33, green 34-66 and blue 67-99,
@@ -88,6 +91,18 @@
                       BarCase{100, 34, 1}, BarCase{100, 66, 1}, BarCase{100, 67, 2},
                       BarCase{100, 99, 2}, BarCase{100, 100, -1}, BarCase{-99, -50, -1}),
     barCaseName);
+
+// The bars move with the picker. At x 200 red covers 201-233, green 234-266 and blue 267-299, and
+// a mouse at 50, over green for a picker at x 0, is left of all three. At x 10 the mouse positions
+// 34 and 100 fall on red and blue, where a picker at x 0 has green and no bar.
+INSTANTIATE_TEST_SUITE_P(MovedRight, BarTable,
+                         ::testing::Values(BarCase{99, 50, -1, 200}, BarCase{99, 200, -1, 200},
+                                           BarCase{99, 201, 0, 200}, BarCase{99, 233, 0, 200},
+                                           BarCase{99, 234, 1, 200}, BarCase{99, 266, 1, 200},
+                                           BarCase{99, 267, 2, 200}, BarCase{99, 299, 2, 200},
+                                           BarCase{99, 300, -1, 200}, BarCase{99, 34, 0, 10},
+                                           BarCase{99, 100, 2, 10}),
+                         barCaseName);
 
 struct ValueCase {
     int y, h, mouseY, value;
@@ -173,6 +188,32 @@
     EXPECT_EQ(GetAlpha(), 0.5);
 }
 
+TEST_F(ColorPicker, DrawingMovesWithThePosition) {
+    const int dx = 200;
+    const int dy = 40;
+    DrawColorPicker(0, 0, 99, 100, 255, 0, 127.5f);
+    // This is a copy, because the recording is cleared before the second picker is drawn.
+    const std::vector<RecordedCall> corner = RecordedCalls();
+    ClearRecording();
+    DrawColorPicker(dx, dy, 99, 100, 255, 0, 127.5f);
+    const auto& moved = RecordedCalls();
+    ASSERT_EQ(corner.size(), 6u);
+    ASSERT_EQ(moved.size(), 6u);
+
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& from = corner[i];
+        const auto& to = moved[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(to.kind, from.kind);
+        EXPECT_EQ(to.x, from.x + dx);
+        EXPECT_EQ(to.y, from.y + dy);
+        // For a marker line w and h are the end point, which moves too; a bar keeps its size.
+        const bool line = from.kind == PrimitiveKind::Line;
+        EXPECT_EQ(to.w, from.w + (line ? dx : 0));
+        EXPECT_EQ(to.h, from.h + (line ? dy : 0));
+    }
+}
+
 TEST_F(ColorPicker, PositionsAreSinglePrecisionAndRowsStayWhole) {
     DrawColorPicker(0, 0, 100, 51, 100, 255, 0);
     const auto& calls = RecordedCalls();
